The hit tests for spheres, circles and cylinders use a radius of 1 throughout. The functions take the squared radius, and 1 is its own square, so a mix-up of radius and squared radius would pass unnoticed. The sphere and the circle also sit at the origin, and the cylinder's axis runs through it, so a wrongly applied position would hardly show. Please extend the checks for the three shapes to larger radii and to shapes placed away from the origin, including segments that stop short. The existing checks must all stay.

The three functions SegmentHitsSphere, SegmentHitsCircleXZ and SegmentHitsCylinder take their size as radiusSq, the squared radius. The present checks pass the literal 1 for it: the sphere loop passes &origin and 1, the cylinder loop passes &axisA, &axisB and 1, and the circle check on the vertical segment does the same with &origin and 1. Since 1 squared is 1, these inputs cannot tell a squared radius from a plain one.

The position has a similar weakness. The sphere loop always uses origin, so subtracting the centre from the segment's ends changes nothing. The cylinder's axis runs from (0, -1, 0) to (0, 1, 0), so its x and z are zero as well. An error in how those coordinates are used would leave the present results as they are.

The first row of the sphere table shows this. The segment from x = -2 to x = 2 enters the unit sphere at x = -1, which gives t = 0.25, and that holds whether the argument 1 is read as the radius or as its square. If I take a segment from x = -4 to x = 4 and pass 4, the right reading is radius 2, with an entry at x = -2 and t = 0.25. Reading 4 as the radius puts the entry at x = -4 and t = 0, so the comparison of t fails.

A row in which the wrong reading changes the returned bool is even clearer. The segment from x = -7 to x = -3 with a squared radius of 4 ends before it reaches x = -2. The line's entry is at t = 1.25 and the expected answer is false. With a radius of 4 the entry would be at x = -4, t = 0.75, and the segment would count as a hit. I use the same segment for the sphere and the cylinder, and a comparable one for the circle.

I add the shape to the rows instead of writing a second loop with other constants. SphereCase gets a centre and a radiusSq, and CylinderCase gets axisA, axisB and radiusSq. The existing rows then spell out origin or axisA and axisB together with 1, and their segments, hit flags and expected numbers remain the same. The alternative is a separate test for bigger shapes, but it would repeat both loops and their comparisons only to change two or three arguments.

The sphere also needs lines that miss the centre, because there the squared radius is combined with a squared distance. A line at height 3 past a sphere of radius 5 has half a chord of 4, so from x = -6 to x = 10 it enters at x = -4 and t = 0.125. A line at height 2 past a sphere of radius 2 touches it at x = 0, which gives t = 0.5 and counts as a hit, like the present touching row. All the inputs of that row are small integers, so its discriminant should come out as exactly zero, just as in the unit case.

Starting inside deserves a row at the larger size too. From x = 1.5 to x = 3.5 the start lies outside a unit sphere but inside one of radius 2. The entry lies behind the start at x = -2, so t is -3.5 / 2 = -1.75 and the answer is false. The same segment serves the cylinder, where s stays at 0.5 because the segment runs at the axis's middle height.

For the position I choose the centre (3, -2, 5), whose coordinates all differ and are not zero. One segment passes through it along each of x, y and z, so a swapped or forgotten coordinate moves or removes the entry. With radius 2 the segment along x from -1 to 7 enters at x = 1 and t = 0.25. The one along z from 0 to 10 enters at z = 3 and t = 0.3.

The circle returns a point and not a parameter, so it gets a small table of its own after the vertical segment. Its centre is the same moved point, whose height of -2 must not matter because only x and z count. The segment from (-1, 0, 5) to (7, 8, 5) enters a circle of radius 2 a quarter of the way along, at (1, 2, 5). The row with radius 5 runs 3 beside the centre and enters at (6, 3, 1), so x, y and z of the entry are all checked on a second direction.

For the circle row that stops short I compare only the returned bool. Geometry.h says that the output is clamped to the segment, but this row is there for the size and position of the circle, so I keep its expectation to that. The loop therefore compares the point only when k.hit is true.

The second cylinder axis runs along z, from (3, -2, 0) to (3, -2, 8), so it tests another direction as well as another place. A segment crossing it at z = 2 has s = 2 / 8 = 0.25, and one crossing at z = 10 has s = 1.25 and must miss although its t is 0.25. I keep these segments perpendicular to the axis, so that the expected s can be read straight from the z coordinate.

The tolerance can stay at kTol. The coordinates are small and most expected values are exact in binary, while 0.3 should only pick up rounding far below 1e-5. A failure names its row through what, so the new names mention the radius or the moved shape. The summary comment at the top lists what the hit checks cover, so it has to mention the other radii and the moved shapes. None of this asks for different behaviour from the geometry functions; the new expectations follow from their documented parameters.

@@ -1,8 +1,8 @@
 // The geometry functions: rotations between directions (equal, opposite and axis vectors),
 // perpendiculars, the ground-plane triangle test (flat triangles), closest points of lines and
 // segments (ends, parallel and point input), sphere, circle and cylinder hits (from inside,
-// zero length), reflections, projections, angles near 0 and 2 pi, and the pick ray and ground
-// direction of the application's camera.
+// zero length, radii other than 1, shapes away from the origin), reflections, projections, angles
+// near 0 and 2 pi, and the pick ray and ground direction of the application's camera.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -345,21 +345,36 @@
 // there is no hit. A tangent counts as a hit, and a zero-length segment reports t = 0.
 TEST(GeometryTest, SegmentHitsSphereCircleAndCylinder) {
   const D3DXVECTOR3 origin(0, 0, 0);
+  // The size is handed in as the squared radius. A radius of 1 is its own square, so only the rows
+  // with 4 and 25 (radius 2 and 5) notice when the two are mixed up: read as a radius, the 4 of
+  // "radius 2 stops short" would make a hit at t = 0.75. The moved centre has three different
+  // coordinates, and one segment runs through it along each axis.
+  const D3DXVECTOR3 moved(3, -2, 5);
   struct SphereCase {
     const char* what;
-    D3DXVECTOR3 p0, p1;
+    D3DXVECTOR3 p0, p1, centre;
+    float radiusSq;
     bool hit;
     float t;
   } spheres[] = {
-      {"through", {-2, 0, 0}, {2, 0, 0}, true, 0.25f},
-      {"from inside", {0, 0, 0}, {2, 0, 0}, false, -0.5f},
-      {"stops short", {-4, 0, 0}, {-2, 0, 0}, false, 1.5f},
-      {"touching", {-2, 1, 0}, {2, 1, 0}, true, 0.5f},
-      {"zero length", {-2, 0, 0}, {-2, 0, 0}, false, 0},
+      {"through", {-2, 0, 0}, {2, 0, 0}, origin, 1, true, 0.25f},
+      {"from inside", {0, 0, 0}, {2, 0, 0}, origin, 1, false, -0.5f},
+      {"stops short", {-4, 0, 0}, {-2, 0, 0}, origin, 1, false, 1.5f},
+      {"touching", {-2, 1, 0}, {2, 1, 0}, origin, 1, true, 0.5f},
+      {"zero length", {-2, 0, 0}, {-2, 0, 0}, origin, 1, false, 0},
+      {"radius 2", {-4, 0, 0}, {4, 0, 0}, origin, 4, true, 0.25f},
+      {"radius 2 stops short", {-7, 0, 0}, {-3, 0, 0}, origin, 4, false, 1.25f},
+      {"radius 2 from inside", {1.5f, 0, 0}, {3.5f, 0, 0}, origin, 4, false, -1.75f},
+      {"radius 2 touching", {-2, 2, 0}, {2, 2, 0}, origin, 4, true, 0.5f},
+      // 3 beside the centre half the chord is 4, so the entry is at x = -4.
+      {"radius 5 beside the centre", {-6, 3, 0}, {10, 3, 0}, origin, 25, true, 0.125f},
+      {"moved, along x", {-1, -2, 5}, {7, -2, 5}, moved, 4, true, 0.25f},
+      {"moved, along y", {3, 2, 5}, {3, -6, 5}, moved, 4, true, 0.25f},
+      {"moved, along z", {3, -2, 0}, {3, -2, 10}, moved, 4, true, 0.3f},
   };
   for (const SphereCase& k : spheres) {
     float t = -99;
-    EXPECT_EQ(SegmentHitsSphere(&t, &k.p0, &k.p1, &origin, 1), k.hit) << k.what;
+    EXPECT_EQ(SegmentHitsSphere(&t, &k.p0, &k.p1, &k.centre, k.radiusSq), k.hit) << k.what;
     EXPECT_NEAR(t, k.t, kTol) << k.what;
   }
   float t = -99;
@@ -382,25 +397,51 @@
   // its start point.
   ExpectNear(out, inside, "vertical segment");
 
+  // Other radii around the moved centre, whose height of -2 must not matter. The entry point is
+  // compared for the hits.
+  struct CircleCase {
+    const char* what;
+    float radiusSq;
+    D3DXVECTOR3 a, b;
+    bool hit;
+    D3DXVECTOR3 entry;
+  } circles[] = {
+      {"circle of radius 2", 4, {-1, 0, 5}, {7, 8, 5}, true, {1, 2, 5}},
+      {"circle of radius 5 beside the centre", 25, {6, 0, -5}, {6, 10, 15}, true, {6, 3, 1}},
+      {"circle of radius 2, stops short", 4, {-2, 0, 5}, {0, 0, 5}, false, {0, 0, 0}},
+  };
+  for (const CircleCase& k : circles) {
+    EXPECT_EQ(SegmentHitsCircleXZ(&out, &moved, k.radiusSq, &k.a, &k.b), k.hit) << k.what;
+    if (k.hit) ExpectNear(out, k.entry, k.what);
+  }
+
   // s is the position along the axis, 0 at axisA and 1 at axisB, and a hit needs it in 0..1 as
   // well as t. At height 2 it is (2 + 1) / 2 = 1.5, so that row misses although t is 0.25. The
   // ends are not caps: a segment along the axis passes through them without a hit, and reports t =
   // 0 and the s of its start, (-3 + 1) / 2 = -1.
   const D3DXVECTOR3 axisA(0, -1, 0), axisB(0, 1, 0);
+  // The second axis lies along z, away from the origin and 8 long, so s is z / 8 there.
+  const D3DXVECTOR3 movedA(3, -2, 0), movedB(3, -2, 8);
   struct CylinderCase {
     const char* what;
-    D3DXVECTOR3 p0, p1;
+    D3DXVECTOR3 p0, p1, axisA, axisB;
+    float radiusSq;
     bool hit;
     float t, s;
   } cylinders[] = {
-      {"across the middle", {-2, 0, 0}, {2, 0, 0}, true, 0.25f, 0.5f},
-      {"past the axis end", {-2, 2, 0}, {2, 2, 0}, false, 0.25f, 1.5f},
-      {"from inside", {0, 0, 0}, {2, 0, 0}, false, -0.5f, 0.5f},
-      {"along the axis", {0.5f, -3, 0}, {0.5f, 3, 0}, false, 0, -1},
+      {"across the middle", {-2, 0, 0}, {2, 0, 0}, axisA, axisB, 1, true, 0.25f, 0.5f},
+      {"past the axis end", {-2, 2, 0}, {2, 2, 0}, axisA, axisB, 1, false, 0.25f, 1.5f},
+      {"from inside", {0, 0, 0}, {2, 0, 0}, axisA, axisB, 1, false, -0.5f, 0.5f},
+      {"along the axis", {0.5f, -3, 0}, {0.5f, 3, 0}, axisA, axisB, 1, false, 0, -1},
+      {"radius 2", {-4, 0, 0}, {4, 0, 0}, axisA, axisB, 4, true, 0.25f, 0.5f},
+      {"radius 2 stops short", {-7, 0, 0}, {-3, 0, 0}, axisA, axisB, 4, false, 1.25f, 0.5f},
+      {"radius 2 from inside", {1.5f, 0, 0}, {3.5f, 0, 0}, axisA, axisB, 4, false, -1.75f, 0.5f},
+      {"moved axis", {-1, -2, 2}, {7, -2, 2}, movedA, movedB, 4, true, 0.25f, 0.25f},
+      {"past the moved axis end", {-1, -2, 10}, {7, -2, 10}, movedA, movedB, 4, false, 0.25f, 1.25f},
   };
   for (const CylinderCase& k : cylinders) {
     float ct = -99, cs = -99;
-    EXPECT_EQ(SegmentHitsCylinder(&ct, &cs, &k.p0, &k.p1, &axisA, &axisB, 1), k.hit) << k.what;
+    EXPECT_EQ(SegmentHitsCylinder(&ct, &cs, &k.p0, &k.p1, &k.axisA, &k.axisB, k.radiusSq), k.hit) << k.what;
     EXPECT_NEAR(ct, k.t, kTol) << k.what;
     EXPECT_NEAR(cs, k.s, kTol) << k.what;
   }
